The chloritoid model warns when the half site has no room left for Al, but it says nothing when Mn overfills the one octahedral site. Such an analysis gets negative Mg and Fe fractions and can report an ideal Mn activity above 1, while the text line still shows the ordinary interaction parameters. Please warn when Mn is clearly more than the site can hold, and tolerate the small excess that rounding gives a pure Mn chloritoid. If both sites are overfull, the warning should name both problems. The existing negative-Al text and all computed numbers must stay as they are.

The model takes `xMn` straight from the formula as `c[iMn]` and gives Mg and Fe2 the rest of the octahedral site through the factor `1.0L - xMn`. That works as long as Mn is at most 1. Above 1 the factor is negative, so whichever of `xMg` and `xFe` has a cation behind it becomes negative too. Nothing in these lines checks for that.

The consequences spread in two directions. The fractions go into `m.p` as they are, so the activity coefficients are computed from proportions that no real site can have. The ideal activity of `mnctd` is `rootAl * xMn`, which exceeds 1 whenever the half site is full of Al and Mn is above 1. The half site is treated more carefully: when `xAl` is negative, it is replaced by 0.0001 and `S.WarnText` says that the analysis is unreliable. The octahedral site deserves the same honesty.

Take a final formula with `c[iMn]` of 1.2, `c[iFe2]` of 0.1, and no Mg or Fe3. Today `x` is 1, `xFe` is -0.2 and `xAl` is 1, so the ideal activity of `mnctd` is 1.2 and its logarithm is about 0.18. `SafeLn` is declared to return -30 for anything below 1e-20, so `fctd` counts as absent although iron is present. Meanwhile `S.WarnText` still reads "WFeMg=1.5, WMgMn=1.5, WFeMn=0 (kJ)", and the user has no hint that something is wrong. With the change the numbers are identical, but the text becomes "** warning Mn above 1, analysis unreliable **".

I considered capping `xMn` at 1, which would keep every fraction in range. I decide against it because it would alter results for these analyses and make a poor analysis look like a clean Mn end-member. The model already feeds the ferric share to the coefficients unclamped, so leaving Mn as computed and saying so is consistent with how it treats Fe3 there. The comments on the proportions and on the `mnctd` activity should state this, so that nobody later takes the missing cap for an oversight.

The threshold needs some thought. A pure Mn chloritoid should give exactly 1, but weight percents are rounded and the formula is computed in floating point, so a comparison with 1 itself would flag perfectly good analyses. I allow an excess of 0.02 per formula unit before the warning appears. A value of 1.005 therefore stays silent and 1.2 is flagged. The 0.02 is a judgement rather than something derived from the model, so it gets a named constant with its reason beside it.

The two problems can also occur together. With `c[iMn]` at 1.2 and `c[iFe3]` at 0.6, `xFe3` is 1.2 and `xAl` comes out at -0.2, which is replaced by 0.0001. `rootAl` is then 0.01 and the ideal activity of `mnctd` is 0.012. The present text mentions only the negative Al. If I simply assigned a second warning next to the Mn fraction, the later Al assignment would overwrite it, and the user would lose half of the diagnosis.

For that reason I record each condition as a flag where its fraction is computed, and choose the text once after both sites are allocated. A small file-local function maps the two flags to one of three texts, or to a null pointer when neither applies, in which case the parameter line stays. I prefer one combined sentence to two joined warnings because `S.WarnText` is a single string, and the report probably prints it as one line. How much width the report has for the longer text still has to be checked.

The negative-Al sentence stays character for character, since existing tests or users may rely on it, and the 0.0001 replacement is applied under the same `xAl < 0` condition as before. The comment above the texts says that the parameter line gives way to the negative-Al warning. That would no longer be the whole truth, so it has to speak of an overfull site instead.

A test should pin down four outcomes of `S.WarnText`: Mn well above 1 alone, excess Fe3 alone with its old text, both together, and an ordinary analysis that keeps the parameter line. A pure Mn analysis with rounded weight percents is worth adding as the tolerance case. For the Mn-rich input the test should also compare `LnA` and `S.Gamma` with the values the model gives today, because the warning must not change them.

@@ -8,13 +8,32 @@
 
 namespace velm {
 
+namespace {
+
+// Mn may exceed its one octahedral site by this much without a warning: the
+// rounding of an analysis can put a pure Mn chloritoid a little above 1.
+constexpr double kMnTolerance = 0.02;
+
+// The warning for an analysis that overfills its sites, or nullptr when
+// neither site is overfull. Both problems share the one warning line.
+const char* OverfullText(bool mnOver, bool alNegative) {
+  if (mnOver && alNegative)
+    return "** warning Mn above 1 and negative xAlM1, analysis unreliable **";
+  if (mnOver) return "** warning Mn above 1, analysis unreliable **";
+  if (alNegative) return "** warning negative xAlM1, analysis unreliable **";
+  return nullptr;
+}
+
+}  // namespace
+
 void ChloritoidModel(RunState& S, doublevec& Wt, doublevec& LnA, doublevec& Cat,
                      std::int32_t& NEm) {
   constexpr int mctd = 1, fctd = 2, mnctd = 3, ctdo = 4;
   constexpr int kSlotsUsed = 4;
 
   // Texts. The parameter line names values other than the W used below; it
-  // is kept as users know it and gives way to the negative-Al warning.
+  // is kept as users know it and gives way to the warning of an overfull
+  // site.
   S.ModelText = "2 site mixing:  (1-site Fe-Mg-Mn, 1/2-site Al-Fe3+)";
   S.WarnText = "WFeMg=1.5, WMgMn=1.5, WFeMn=0 (kJ)";
   S.FerricText = "Ferric from:  Cation Sum = 4 for 6 oxygens. Max Ratio = 0.2";
@@ -39,19 +58,27 @@
   // their amounts; with neither present both fractions are 0.
   const bool noMgFe = c[iMg] == 0 && c[iFe2] == 0;
   const double x = ShareOf(c[iFe2], c[iMg]).x;
+  // Mn is taken as computed. Above 1 it leaves the other two less than
+  // nothing, and the fraction of each one present turns negative; a clear
+  // excess is worth a warning.
   const double xMn = c[iMn];
+  const bool mnOver = xMn > 1.0 + kMnTolerance;
   const double xMg = noMgFe ? 0.0 : double((1.0L - x) * (1.0L - xMn));
   const double xFe = double(ext(x) * (1.0L - xMn));
   // The half site holds Fe3 and Al; more Fe3 than it can take leaves a token
   // Al fraction and a warning.
   const double xFe3 = double(2.0L * c[iFe3]);
   double xAl = double(1.0L - xFe3);
-  if (xAl < 0) {
-    xAl = 0.0001;
-    S.WarnText = "** warning negative xAlM1, analysis unreliable **";
-  }
+  const bool alNegative = xAl < 0;
+  if (alNegative) xAl = 0.0001;
 
-  // Proportions of the coefficients: the ferric share as computed, unclamped.
+  // The warning is chosen once both sites are known, so that neither problem
+  // hides the other; without one the parameter line stays.
+  if (const char* warning = OverfullText(mnOver, alNegative))
+    S.WarnText = warning;
+
+  // Proportions of the coefficients: the ferric and Mn shares as computed,
+  // unclamped, and the Mg and Fe shares with whatever sign Mn leaves them.
   m.p[mctd] = xMg;
   m.p[fctd] = xFe;
   m.p[mnctd] = xMn;
@@ -68,6 +95,7 @@
   const ext rootAl = std::sqrt(ext(xAl));
   LnA[mctd] = SafeLn(double(rootAl * xMg), S.SiteMult);
   LnA[fctd] = SafeLn(double(rootAl * xFe), S.SiteMult);
+  // Not capped: Mn above 1 can give an ideal activity above 1.
   LnA[mnctd] = SafeLn(double(rootAl * xMn), S.SiteMult);
 
   // Asymmetric formalism over all four slots for the three reported ones.
